The cart can end up holding more units of a product than there are in stock. A quantity change of more than one unit is accepted whenever the line is still below its stock, even if the result goes past it. When a product sits on several lines, as it can after resuming a held order, adding or increasing it looks at one line only, and the reported quantity covers only that line. Increases that would take a product past its stock should be refused with the existing messages, and the reported quantity should cover the whole cart. Decreases must stay possible.

There are two separate ways past the stock limit. In `updateQty` the test is `delta > 0 && line.qty >= line.stock`, which asks whether the line is already full, not whether it will still fit after the increase. The new quantity is computed afterwards and capped only at `kMaxQty`. The header promises "Maximum stock reached" when an increase would pass the line's stock, so the code is weaker than its contract. `PosScreenModel` passes its own `delta` for the selected line, so nothing in the signature limits the step to one unit.

The second way comes from treating one line as the whole product. `addItem` sets `inCart` to the quantity of the single line it found, and `getItemQty` returns at the first line with a matching `productId`. That is correct while each product has one line. `restoreHeldOrder` replaces the lines with those of a stored order, though, and if that order lists a product twice, the cart probably carries two lines with the same id. Both draw on the same stock, but each is checked as if the other did not exist.

Take a line with `qty` 3 and `stock` 4, and call `updateQty` with a delta of 5. Today 3 >= 4 is false, so the quantity becomes 8 and no message is returned. With the resulting quantity checked, 8 is greater than 4, so the call returns "Maximum stock reached" and the line stays at 3. For the second case, take two lines of one product with 3 and 2 units and a stock of 5. Today `addItem` compares 3 with 5 and accepts a sixth unit, and `getItemQty` reports 3. Counting both lines gives 5, so `addItem` answers "Out of Stock" and `getItemQty` reports 5.

I could merge repeated products into one line when the held order is restored, but I prefer to leave the lines alone. Merging would change what the cashier sees compared with the parked order, two entries may carry different held prices, and a merged quantity could exceed what one line may hold. Counting across lines at the moment of the check avoids all of that. A small file-local function, `unitsElsewhere`, can sum the same product's units on the other lines, and the three operations can share it without any change to the header.

Lines with an empty `productId` need care. Two such lines may be entirely different goods, so adding their quantities together would refuse legitimate increases. `unitsElsewhere` therefore returns 0 for a line without an id, and these lines keep being counted one at a time, as they are now.

`kMaxQty` is a different kind of limit: the header describes it as what the backend takes for one sale line. In `addItem` I keep that comparison on the quantity of the line itself, in a separate `inLine`, so that units on another line do not trigger "Maximum quantity reached". In `updateQty` I cap at `kMaxQty` first and compare the capped quantity with the stock, so a very large delta on a well-stocked product still ends at the cap as it does today. I also keep the test for stock that is already used up. Without it, a line at exactly `kMaxQty` with an equal stock would lose its message, because the capped quantity would not exceed the stock.

An increase that does not fit is refused as a whole, not cut down to what is left. That matches the header's wording and leaves the quantity as it was, and since the refusal returns before `cartChanged`, the sale reference survives too. Decreases skip the stock test because of `delta > 0`, so a restored line above its stock can still be brought down step by step.

Tests should pin an increase that lands exactly on the stock and one that goes a unit past it, with the quantity unchanged after the refusal. They should also restore an order that lists a product twice, then check `getItemQty`, `addItem` and `updateQty` on either line against the shared stock. Two lines without an id should remain independent, and a decrease from above the stock should succeed.

@@ -13,6 +13,25 @@
 #include <QJsonArray>
 #include <QUuid>
 #include <cmath>
+
+namespace {
+
+// The units of the product at `index` that sit on other lines. A held order may list a product
+// more than once, and all its lines draw on the same stock. Lines without an id may be different
+// goods, so they are never counted together.
+qint64 unitsElsewhere(const QList<PosCartItem> &lines, qsizetype index)
+{
+    const QString &productId = lines[index].productId;
+    if (productId.isEmpty())
+        return 0;
+    qint64 units = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (i != index && lines[i].productId == productId)
+            units += lines[i].qty;
+    return units;
+}
+
+} // namespace
 
 CartProvider::CartProvider(QObject *parent) : QObject(parent) {}
 
@@ -99,12 +118,14 @@
             break;
         }
     }
-    const qint64 inCart = index >= 0 ? m_items[index].qty : 0;
+    const qint64 inLine = index >= 0 ? m_items[index].qty : 0;
+    const qint64 inCart = index >= 0 ? inLine + unitsElsewhere(m_items, index) : 0;
     // Compares with the stock of the product passed in, not with the copy in the line. A stock of
     // 0 refuses even the first unit, since 0 >= 0.
     if (inCart >= product.stock())
         return QStringLiteral("Out of Stock");
-    if (inCart >= kMaxQty)
+    // A limit of the single line, so units on other lines don't count towards it.
+    if (inLine >= kMaxQty)
         return QStringLiteral("Maximum quantity reached");
     // Only a new line needs this check. A line already in the cart passed it on entry, here or in
     // restoreHeldOrder, and keeps the price it came with; a further unit only raises its quantity.
@@ -124,11 +145,14 @@
     if (index < 0 || index >= m_items.size())
         return {};
     PosCartItem &line = m_items[index];
-    // Only increases are held against the stock; a decrease must stay possible when the line is at
-    // or above it.
-    if (delta > 0 && line.qty >= line.stock)
+    const qint64 qty = std::min(line.qty + delta, kMaxQty);
+    // Only increases are held against the stock; a decrease must stay possible when the product is
+    // at or above it. An increase is refused as a whole when its result doesn't fit: 3 in the cart
+    // with a stock of 4 and a delta of 5 stays at 3. The first test still answers for a line at
+    // kMaxQty, whose capped quantity no longer grows.
+    const qint64 elsewhere = unitsElsewhere(m_items, index);
+    if (delta > 0 && (line.qty + elsewhere >= line.stock || qty + elsewhere > line.stock))
         return QStringLiteral("Maximum stock reached");
-    const qint64 qty = std::min(line.qty + delta, kMaxQty);
     // A quantity of 2 with a delta of -5 gives -3 and removes the line. `line` refers into the
     // list, so it must not be used after removeAt.
     if (qty < 1)
@@ -149,9 +173,10 @@
 
 qint64 CartProvider::getItemQty(const QString &productId) const
 {
-    for (const PosCartItem &line : m_items)
-        if (line.productId == productId)
-            return line.qty;
+    // The first line of the product, plus whatever its other lines hold.
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        if (m_items[i].productId == productId)
+            return m_items[i].qty + unitsElsewhere(m_items, i);
     return 0;
 }
 
